AcquireData can report found as true for a record that has no pixels. A record emptied under ReloadShared keeps its sizes and its name. If the load that should refill it fails while another user still holds the record, it stays listed with null pixel pointers. Once ReloadShared is off, the next request for that name gets the record with found true, so the caller skips loading and works with an image that has sizes but no pixels. A found record whose sizes call for pixels it lacks, including a frame set missing some parts, should be handed back for loading instead.

AcquireData gives a caller a record for a name and uses found to say whether that record already holds the pixels. When the name matches a live record, the present code takes the record from the list, raises its RefCount and then looks at one thing only, ReloadShared. If that flag is set, found becomes false and FreeBlocks empties the record. If it is not set, found stays true, whatever state the record is in.

The gap comes from what FreeBlocks leaves behind. It frees the pixel blocks and sets the pointers to null, but the record keeps its sizes, its name and its other users, as the comment in that branch says. Between the emptying and the refill, the record is therefore a listed, named record that describes pixels it does not have. The code relies on the caller to end that state by loading the file again.

A load can fail, because the file may be gone, damaged or held by another process. The caller then probably releases its own reference, but a record leaves the store only when its last reference drops. With another image still using it, the emptied record stays in the list under the same name. As long as ReloadShared remains set this does no harm, since each later match is emptied and reported as not found anyway. The trouble appears when the flag is off again and the name is requested once more.

Take a pixel record that is 2 by 2, with 16 bytes of pixels and RefCount 1. A request under ReloadShared raises RefCount to 2, frees Bits and returns found false. The load fails and the caller's release brings RefCount back to 1. With ReloadShared off, the next request raises RefCount to 2 and returns the record with found true, although Bits is null and the sizes still say 2 by 2. With the new check, that last request returns the same record with found false, so the caller loads the file into it, and the older user gets its pixels back as well.

The record itself carries enough to recognise this state: a width and height above zero together with a null pixel pointer. I read that from the fields instead of adding a flag to the record, because the record types are declared in a header and the first fields of TFootData also serve as a file header. A flag would also have to be cleared by every caller that fills a record, and one that forgot would bring the same fault back in another form.

I also considered zeroing the sizes when a record is emptied. That would change what the other users of the record see during a reload, and the present comment says plainly that the sizes are kept. It would not help either, because a null pointer with zero sizes is the proper state of an empty image, so the next request would still have to guess. Removing the record from the list when a reload starts is worse, since the other users would then never see the new pixels, which is the purpose of ReloadShared.

Frame sets need the same test for each part. A set has nine parts, each with its own width, height and block, and a part of size 0 rightly has a null pointer. A reload that stops half-way may leave some parts filled and others null. I therefore treat the set as lacking pixels as soon as one part with a nonzero size has no block. For example, if part 0 is 4 by 4 with a block and part 1 is 4 by 4 without one, the present code says found true when ReloadShared is off, and the new code says false.

That half-filled case also decides what happens before the record is handed back. A caller that sees found false probably allocates every part anew, which would leak the blocks that did load. So I run FreeBlocks on the record whenever found ends up false, and not only under ReloadShared. For a plain pixel record that lacks its block this call does nothing, because FreeMem ignores a null pointer. The caller thus receives the same kind of emptied record that a reload already gives it, so it needs no new handling.

A record without sizes keeps its present result. If its width or height is 0, its sizes call for no block, so a match on its name still returns found true while ReloadShared is off. The same holds for a record that does have its pixels. The reference count rises once per match as before, and the reload path still returns found false with the blocks freed.

A test should acquire a named record, give it sizes and a block, and acquire it again under ReloadShared. It should then release that second reference without refilling the record, turn the flag off, and check that the next request returns the same pointer with found false. A second test should build a frame set with one part filled and one missing, and expect found false with all the part pointers null. A third should keep a zero-size record reported as found.

@@ -2,9 +2,10 @@
  * Holds the store's lists of pixel records, frame sets and images, each with a count kept beside
  * it. A record enters through NewData or AcquireData with one reference. It leaves through
  * ReleaseData when its last reference drops, which unlists it and frees it with its pixel blocks.
- * AcquireData searches by name with FindData only while ShareByName is set, and with ReloadShared
- * it empties a found record for the caller to load again. The kind value picks the list, the count
- * and, in the helpers, the record type a pointer is read as.
+ * AcquireData searches by name with FindData only while ShareByName is set. It empties a found
+ * record for the caller to load again when ReloadShared is set, and also when the record's sizes
+ * call for pixels it does not hold, as after a reload that failed. The kind value picks the list,
+ * the count and, in the helpers, the record type a pointer is read as.
  */
 #include "foot/image/foot_manager.h"
 
@@ -33,7 +34,8 @@
                               : static_cast<TFootFrameData*>(rec)->RefCount;
 }
 
-// Frees the pixel blocks of a record, leaving the pointers null.
+// Frees the pixel blocks of a record, leaving the pointers null. The sizes stay as they are, which
+// is how LacksPixels tells an emptied record from one that has no pixels to hold.
 void FreeBlocks(void* rec, int32_t kind) {
   if (kind == KindFootData) {
     auto* data = static_cast<TFootData*>(rec);
@@ -46,6 +48,25 @@
     platform::FreeMem(bits);
     bits = nullptr;
   }
+}
+
+// Whether the sizes call for a pixel block that is not there; a size of 0 calls for none.
+bool BlockMissing(int32_t width, int32_t height, const uint8_t* bits) {
+  return width > 0 && height > 0 && bits == nullptr;
+}
+
+// Whether a record lacks pixels that its sizes describe. One missing part is enough for a frame
+// set, since a load that failed part-way leaves some parts filled and others null.
+bool LacksPixels(const void* rec, int32_t kind) {
+  if (kind == KindFootData) {
+    const auto* data = static_cast<const TFootData*>(rec);
+    return BlockMissing(data->Width, data->Height, data->Bits);
+  }
+  const auto* frame = static_cast<const TFootFrameData*>(rec);
+  for (int part = 0; part < FramePartCount; ++part) {
+    if (BlockMissing(frame->Width[part], frame->Height[part], frame->Bits[part])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,12 +130,12 @@
   if (found) {
     void* rec = ListOf(kind)->GetItem(index);
     ++RefCountOf(rec, kind);
-    if (ReloadShared) {
-      // The found record keeps its sizes, name and other users but loses its pixels; found is
-      // cleared so the caller refills this same record.
-      found = false;
-      FreeBlocks(rec, kind);
-    }
+    // With ReloadShared, or when pixels are missing after a load that failed, found is cleared so
+    // the caller refills this same record. The record keeps its sizes, name and other users but
+    // loses its pixels; freeing them here also covers the parts of a frame set that did load,
+    // which the refill would otherwise leak.
+    found = !ReloadShared && !LacksPixels(rec, kind);
+    if (!found) FreeBlocks(rec, kind);
     return rec;
   }
   void* rec = NewData(kind);
